The questions asked while a pedometer is bound to the account can stay open for as long as the user likes, and the device may be unplugged or its Bluetooth link may end meanwhile. The answer is still acted on today: the service is asked to bind a device that has gone, with whatever device data the window holds by then, or the client enters the registering state with no device. An answer given after the device has gone should bind nothing and be logged, and the repeated bind calls should describe the device that the binding began with.

Binding is a short dialogue. The first bind call may come back with 3011 or 3010, and each of these codes leads to a question shown with `ShowNotice`, which blocks the calling thread until the user replies. `AskBindAfterLogin` has a question of its own before any of this starts. None of the three places looks at the device again once the notice closes, so an answer given ten minutes later is treated like one given at once.

The device data makes this worse. The `bind` lambda reads `m_MachineInfo`, `block.m_InitInfo` and `block.m_szWarrantyDate` at the moment of each call, and `block` is only a reference to `m_GixAllData`. The account texts are copied at the top of the function, but the device's are not. When the worker waits on a question, the UI thread goes on handling removals, and a removal probably clears some of these blocks. The second call can then describe an empty or half-cleared device, and the worker may read a structure that the UI thread is writing.

The window already has what is needed to notice a departure. `m_iDeviceRemovals` is an atomic count of the known device's removals and of ends of the adapter's link, and the steps after an upload compare it with an earlier value for the same reason. I use it through a small `DeviceWatch`, which notes the count when it is made and reports whether the count has moved. `RoadStillBound` would be a stricter test, but it belongs to the UI thread and `BindDeviceToUser` runs on workers. Looking at the ports again with `DeviceStillPresent` would miss a device that was pulled and plugged back in, which should be identified afresh anyway.

Take a count of 4 when the binding begins and a first answer of 3010. The user pulls the pedometer while the question is open, so the count becomes 5, and then the user declines. Under the present lines the declined question leads straight to `bind("no_upload")` with whatever the blocks now hold. With the watch, the question yields `Answer::DeviceGone`, no second call is made, `UM_NOT_BOUND` is posted and the function returns false. If the count is still 4 when a 3011 question is answered with yes, the call goes out with "overlap" exactly as it does now.

The service may also take long over its answer, so the device can go before there is anything to ask. For that reason `ask` checks the watch before it shows the notice as well as after it closes. A question about a device that has already left has no useful answer, and showing it would only hold up the worker.

Checking the count is not enough to make the device data safe, because a removal can still arrive between the check and the call that follows. I therefore copy the three pieces into a `BindSubject` before the first call and let `bind` use only that copy. A late removal can then at worst bind the device that the user was really asked about. The warranty date stays a char array of the same size as the block's field, since `BindUsr` takes a plain `char*` and I don't want to hand it a shorter buffer than it gets today.

The three outcomes of a question deserve a type of their own. A bool would force each caller to look at the watch separately, and folding a departure into "no" would be wrong here: "no" to the 3010 question sends "no_upload", and "no" to the 3011 question sends "no_overlap". Both of those are requests to the service. With `Answer`, the departure is decided in one place and both questions handle it the same way.

On the worker, a departure still posts `UM_NOT_BOUND`, but without the notice that `notBound` sends. The client may be in the registering state when the worker runs, and this code is how every other failed binding ends. The notice is left out because the user has just seen the device go, and a service text about binding it would be confusing. Nothing has been bound at that point, since a question only ever follows an answer other than 0.

`AskBindAfterLogin` needs the opposite choice. It runs on the UI thread, so a removal and even a new arrival can be handled while its notice is open. A yes currently calls `ChangeState(CTRL_REGISTERING)` before `StartRoadWorker`, and `StartRoadWorker` drops a further step of a road whose device has gone. That leaves the registering state set with no worker to end it. After a departure I only log and return, because a code posted then could hit the road of a device that has come since. The removal's own handling should already bring the client back to idle, which still has to be checked for the end of a Bluetooth link.

The callers are unaffected in their use of these functions. The pre-upload thread ignores the result of `BindDeviceToUser`, and the web page code calls `AskBindAfterLogin` without expecting anything back. Signatures, bind types and message codes all stay the same, and for a device that remains connected the order of calls and notices does not change.

Tests should raise `m_iDeviceRemovals` while a question is open, once for 3010 and once for 3011, and expect a single bind call followed by `UM_NOT_BOUND`. Another should raise it during the first call and expect no question. A fourth should change `m_MachineInfo` without touching the count and expect the second call to carry the first call's identity. For `AskBindAfterLogin`, a yes after a departure must leave the control's state alone and start no worker.

@@ -2,7 +2,9 @@
 // it. The bind runs on the pre-upload thread or, asked for by the UI thread, on a road
 // worker of its own (the service may keep its answer for long); questions are notices run
 // modally on the calling thread, results are 1275 codes (1280 bind query again, 1291 not
-// bound, 1537 a notice with the service's text).
+// bound, 1537 a notice with the service's text). A question may stay open for long: when
+// the device went meanwhile, its answer counts for nothing and nothing is bound.
+#include <atomic>
 #include <cstring>
 
 #include "ClientMessages.h"
@@ -18,18 +20,43 @@
 // The service's answer code of a bind call; -2 when the call got no answer.
 constexpr int kNoAnswer = -2;
 
+// How a question of the bind ended.
+enum class Answer { Yes, No, DeviceGone };
+
+// Whether a device went (a removal, or the end of the adapter's link) since this was made.
+// Any thread.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(const std::atomic<int>& removals) : removals_(removals), before_(removals.load()) {}
+  bool Gone() const { return removals_.load() != before_; }
+
+ private:
+  const std::atomic<int>& removals_;
+  const int before_;
+};
+
+// What the bind calls say of the device, copied before the first one: the window's own
+// blocks may change while a question is open.
+struct BindSubject {
+  MachineInfo machine;
+  CommHosuInitInfo initInfo;
+  char warrantyDate[sizeof(GixAllData::m_szWarrantyDate)];
+};
+
 }  // namespace
 
 bool CTrelm_NewDlg::BindDeviceToUser() {
   std::wstring mobile(CClientUtil::AnsiToCString(m_LoginInfo.mobile).GetString());
   std::wstring name(CClientUtil::AnsiToCString(m_LoginInfo.userName).GetString());
   char message[128] = {};
-  GixAllData& block = m_GixAllData;
+  const DeviceWatch watch(m_iDeviceRemovals);
+  BindSubject device{m_MachineInfo, m_GixAllData.m_InitInfo, {}};
+  std::memcpy(device.warrantyDate, m_GixAllData.m_szWarrantyDate, sizeof device.warrantyDate);
   auto bind = [&](const char* bindType) {
     int code = -1;
     std::memset(message, 0, sizeof message);
     std::string type = bindType ? bindType : "";
-    if (!m_ZolviControl.BindUsr(mobile.data(), name.data(), m_MachineInfo, block.m_InitInfo, block.m_szWarrantyDate,
+    if (!m_ZolviControl.BindUsr(mobile.data(), name.data(), device.machine, device.initInfo, device.warrantyDate,
                                 bindType ? type.data() : nullptr, kBindByMobile, message, code))
       return kNoAnswer;
     return code;
@@ -48,11 +75,25 @@
     PostMessage(WM_MYMSG, UM_BIND_QUERY_AGAIN, 0);
     return true;
   };
+  // The service's text as a question; not shown when the device went during the call.
+  auto ask = [&]() {
+    if (watch.Gone()) return Answer::DeviceGone;
+    const bool yes = ShowNotice(CClientUtil::AnsiToCString(message), 3, 1) == 1;
+    if (watch.Gone()) return Answer::DeviceGone;
+    return yes ? Answer::Yes : Answer::No;
+  };
+  // Ends the bind without a notice: the user knows that the device went.
+  auto gone = [&]() {
+    Log().Log(3, "The device went before the bind question was answered, not bound");
+    PostMessage(WM_MYMSG, UM_NOT_BOUND, 0);
+    return false;
+  };
   // The service's question on how the device's records join the account's; the bind it
   // leads to may be refused like any other.
   auto overlap = [&]() {
-    const bool yes = ShowNotice(CClientUtil::AnsiToCString(message), 3, 1) == 1;
-    const int answer = bind(yes ? "overlap" : "no_overlap");
+    const Answer join = ask();
+    if (join == Answer::DeviceGone) return gone();
+    const int answer = bind(join == Answer::Yes ? "overlap" : "no_overlap");
     if (answer == kNoAnswer) return busy();
     if (answer == 0) return bound();
     return notBound(CClientUtil::AnsiToCString(message));
@@ -64,7 +105,9 @@
   if (code == 3011) return overlap();
   if (code != 3010) return notBound(CClientUtil::AnsiToCString(message));
   // 3010: the account has another device; the user may bring the old one instead.
-  if (ShowNotice(CClientUtil::AnsiToCString(message), 3, 1) == 1) {
+  const Answer bringOld = ask();
+  if (bringOld == Answer::DeviceGone) return gone();
+  if (bringOld == Answer::Yes) {
     CString text;
     AfxLoadString(120, text);
     return notBound(text);
@@ -86,7 +129,14 @@
 
 void CTrelm_NewDlg::AskBindAfterLogin() {
   Log().Log(1, "登录状态下，设备未绑定emptyGixBindAfterLogin");
-  if (ShowNotice(L"是否绑定当前账号？", 3, 1) == 1) {
+  const DeviceWatch watch(m_iDeviceRemovals);
+  const bool yes = ShowNotice(L"是否绑定当前账号？", 3, 1) == 1;
+  if (watch.Gone()) {
+    // No state and no code: a device that came since may have a road of its own.
+    Log().Log(3, "The device went before the bind question was answered, no bind started");
+    return;
+  }
+  if (yes) {
     m_ZolviControl.ChangeState(CTRL_REGISTERING);
     // The window answers while the service is asked; the outcome comes as the worker's codes.
     if (!StartRoadWorker(Worker::BindDevice)) Log().Log(1, "CreateThread() Of ThreadBindDevice Failed!");
